The serial link tests leave several promises about opening a device unchecked. Commands after a link is closed are not tried, although the test's name says a closed link sends nothing. Devices that are no terminal only have to fail the command, for whatever reason. The settling wait, the purge of input that arrived before the opening, and the reset of the failure kind after a later success have no checks, nor do most "missing device" error numbers. Please cover these cases, so that a regression in start-up shows here and not on a real phone. Program behaviour stays as it is.

The serial test opens a pseudo-terminal, checks that the link has a handle, calls CloseLink and checks that the handle is gone. There it stops with the closed link and moves on to devices that are no terminal. The test is named OpensOnlyTerminalsAndAClosedLinkSendsNothing, yet no command is tried right after CloseLink. The second half of that name therefore rests on HasSerialHandle alone, which says nothing about what an exchange does with such a link.

The loop over devices that are no terminal has a similar weakness. It expects SendCommand("ATZ") to return false, but it does not ask why. An exchange can also return false because the phone stays silent or because a read fails, and in both of those cases the command may already have been written. Only ExchangeFailure::NotOpen tells me that the link refuses the command because nothing is open, and at present that value is checked only at the end of the test, after the path that does not exist.

For /dev/null the present loop accepts any false result. If the link wrongly kept the descriptor but reported no serial handle, ATZ would go to the device, the exchange would run into a time-out or a read error, and the expectation on SendCommand would still hold. With the stricter expectation the same input must give NotOpen, so that fault fails the test. I also want LastFailure to be kOther for each device in the loop, because a device that is no terminal belongs to that kind.

The same three steps are now needed in three places: build an exchange with ShortTiming, send ATZ and expect NotOpen. I put them in one small function, ExpectSendsNothing, which takes the link. Repeating them inline would work too, but the loop shows how easily one copy ends up weaker than another. Inside the loop I set a SCOPED_TRACE with the device path, since a failure inside the shared function would otherwise not say which device it concerns.

After CloseLink there is more to check than the failure value, because the pseudo-terminal peer records each line it receives. WaitForLines(1, 50ms) has to return false there. I prefer this to reading Lines() at once, because the peer works on its own thread and a wrongly sent command might not be recorded yet. The 50 ms cost little, and a slow machine can only make this check miss a fault, never fail a correct program.

OpenSerialPort takes a settle time and promises to wait that long before it returns true. The opening in the existing test passes 0ms, so the wait could disappear and that test would not notice. A separate case passes 80ms and measures with steady_clock from just before the call to just after it. With 0ms any elapsed time is acceptable, whereas with 80ms a return after 5 ms fails. I set only a lower bound, since an upper one would depend on the load of the machine.

The purge needs more care. The obvious test would send stale bytes before the opening, run a command and look at the answer. That proves little, because the exchange itself reads away stale input before it sends, and so it would hide a missing purge. I look at the descriptor directly instead: PollNow on link.Fd() with POLLIN has to report Timeout immediately after the opening.

There is also a race to rule out in that case. Bytes written to the master side do not have to be readable on the device side at the same instant, so they could turn up after the purge and fail a correct program. For that reason the test opens the device once itself, sends "\r\nOK\r\n" from the peer and uses PollWait until the bytes are readable. Only then does it close its own descriptor and let the link open the device. The descriptor is closed before the assertion on the outcome, so a failed wait leaks nothing.

The failure kind has to become kNone again after a successful opening. Checking this on a fresh link would be nearly worthless, because kNone is also the initial value. So the case first tries /nonexistent/ttyS9, expects kMissing and then opens a pseudo-terminal on the same link. If the old value were kept, LastFailure would still be kMissing at that point and the test would fail. A short AT exchange, answered with OK, then shows that the link is usable and that the peer received exactly one line.

SerialFailureOf is checked for EACCES and EPERM at present, both giving kNotPermitted. ENOENT, ENXIO and ENODEV are the error numbers documented for a missing device, so I check all three by number, as producing the last two on a real device would need special hardware. EBUSY and EIO stand for everything else and must give kOther. Without these two, a mapping that calls every remaining number missing would pass unnoticed.

I keep to plain TEST cases in the SerialLink suite instead of introducing a fixture. The set-up is three short lines, and a new fixture class would gain little for three cases. Each new case uses its own PtyPeer and opens it through the link only once, so that no case relies on how a device behaves when the link opens it a second time. That is probably harmless, but it is not the subject here.

The only other needs are headers: fcntl.h, poll.h and unistd.h for the descriptor the purge case opens itself, chrono for the clock, and link/link_waiter.h for the two polling functions. No existing expectation becomes weaker, and the final check after the missing path keeps its meaning through the shared function. I have not run any of this, so the purge case deserves a few repeated runs under load, because it relies most on how the kernel handles pseudo-terminals.

@@ -1,9 +1,13 @@
 #include "link/phone_link.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,6 +15,7 @@
 
 #include "link/exchange.h"
 #include "link/link_messages.h"
+#include "link/link_waiter.h"
 #include "link_fixture.h"
 #include "support/fake_irda.h"
 #include "support/pty_peer.h"
@@ -20,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A link without an open device refuses a command because nothing is open, not because
+// a phone failed to answer it.
+void ExpectSendsNothing(link::PhoneLink& link) {
+  link::Exchange exchange(link, ShortTiming());
+  EXPECT_FALSE(exchange.SendCommand("ATZ"));
+  EXPECT_EQ(exchange.LastFailure(), link::ExchangeFailure::NotOpen);
+}
 
 class IrdaLinkTest : public ::testing::Test {
  protected:
@@ -136,6 +149,8 @@
   EXPECT_TRUE(link.HasSerialHandle());
   link.CloseLink();
   EXPECT_FALSE(link.HasSerialHandle());
+  ExpectSendsNothing(link);
+  EXPECT_FALSE(peer.WaitForLines(1, 50ms));  // the device received no line
 
   // Devices that open but are no terminal are closed again and never written to.
   TempDir dir;
@@ -145,8 +160,9 @@
     EXPECT_FALSE(link.OpenSerialPort(device, 0ms));
     EXPECT_FALSE(link.HasSerialHandle()) << device;
     EXPECT_NE(link.LastProblem().find("not a terminal"), std::string::npos);
-    link::Exchange exchange(link, ShortTiming());
-    EXPECT_FALSE(exchange.SendCommand("ATZ"));
+    EXPECT_EQ(link.LastFailure(), link::SerialFailure::kOther) << device;
+    SCOPED_TRACE(device);
+    ExpectSendsNothing(link);
   }
   EXPECT_EQ(ReadFile(dir / "notes.txt"), "my notes\n");
 
@@ -157,9 +173,53 @@
   // A device the user may not open (root opens anything, so by the error number).
   EXPECT_EQ(link::SerialFailureOf(EACCES), link::SerialFailure::kNotPermitted);
   EXPECT_EQ(link::SerialFailureOf(EPERM), link::SerialFailure::kNotPermitted);
-  link::Exchange exchange(link, ShortTiming());  // nothing open: fails without sending
-  EXPECT_FALSE(exchange.SendCommand("ATZ"));
-  EXPECT_EQ(exchange.LastFailure(), link::ExchangeFailure::NotOpen);
+  for (const int missing : {ENOENT, ENXIO, ENODEV}) {
+    EXPECT_EQ(link::SerialFailureOf(missing), link::SerialFailure::kMissing) << missing;
+  }
+  for (const int other : {EBUSY, EIO}) {
+    EXPECT_EQ(link::SerialFailureOf(other), link::SerialFailure::kOther) << other;
+  }
+  ExpectSendsNothing(link);  // nothing open: fails without sending
+}
+
+TEST(SerialLink, OpeningReturnsOnlyAfterTheSettleTime) {
+  auto irda = link::MakeSystemIrdaProvider();
+  link::PhoneLink link(*irda, nullptr);
+  PtyPeer peer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(link.OpenSerialPort(peer.DevicePath(), 80ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+}
+
+// Looks at the descriptor itself: an exchange would read stale input away and hide it.
+TEST(SerialLink, InputFromBeforeTheOpeningIsPurged) {
+  PtyPeer peer;
+  const int early = ::open(peer.DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(early, 0);
+  peer.SendNow("\r\nOK\r\n");
+  const link::WaitOutcome arrived = link::PollWait(early, POLLIN, 5000ms);
+  ::close(early);
+  ASSERT_EQ(arrived, link::WaitOutcome::Ready);
+
+  auto irda = link::MakeSystemIrdaProvider();
+  link::PhoneLink link(*irda, nullptr);
+  ASSERT_TRUE(link.OpenSerialPort(peer.DevicePath(), 0ms));
+  EXPECT_EQ(link::PollNow(link.Fd(), POLLIN), link::WaitOutcome::Timeout);
+}
+
+TEST(SerialLink, ASuccessfulOpeningClearsTheEarlierFailure) {
+  auto irda = link::MakeSystemIrdaProvider();
+  link::PhoneLink link(*irda, nullptr);
+  EXPECT_FALSE(link.OpenSerialPort("/nonexistent/ttyS9", 0ms));
+  EXPECT_EQ(link.LastFailure(), link::SerialFailure::kMissing);
+
+  PtyPeer peer;
+  ASSERT_TRUE(link.OpenSerialPort(peer.DevicePath(), 0ms));
+  EXPECT_EQ(link.LastFailure(), link::SerialFailure::kNone);
+  peer.Reply("\r\nOK\r\n");
+  link::Exchange exchange(link, ShortTiming());
+  EXPECT_TRUE(exchange.SendCommand("AT"));
+  EXPECT_EQ(peer.Lines(), std::vector<std::string>{"AT"});
 }
 
 }  // namespace
